While the credits play, the sparks behind them stay at full brightness, so the captions compete with up to a hundred bright dots. Sparks should dim smoothly to a fraction of their usual brightness during the credits and recover afterwards, leaving the Exit fade as it is.

The credits run over the same backdrop as the title menu, but `move_sparks` knows only two situations: leaving, where each spark loses `SPARK_FADE_OUT` per frame, and everything else, where brightness climbs to `s.target` and stays there. Nothing in it reacts to the credits, so a spark with target 200 keeps brightness 200 behind the text. A recycled spark also gets `s.brightness = s.target`, so new bright dots keep arriving from the top.

I want the level a spark settles at to depend on whether credits are running, which `front.credits_clock != CREDITS_IDLE` tells me. Lowering `s.target` itself would lose the value needed for recovery, and scaling only the drawn colour would make the change jump in a single frame. Deriving the level from the untouched target and stepping brightness toward it avoids both problems. I choose 40 percent so that the backdrop still moves visibly. Dimming uses the same 5 per frame as brightening, because the 30 used for leaving would look abrupt for a change of mood.

With target and brightness both 200, the present code leaves brightness at 200 once the credits start. With the new code the level is 80, so the spark goes to 195, 190 and so on, reaching 80 after 24 frames, and it takes another 24 frames to return to 200 once the clock is idle again. A spark with target 51 has level 20 by integer division, and its last step goes from 21 to 20 because the step is clamped. Outside the credits the level equals the target, so a spark at or below its target behaves as before.

The recycling branch has to use the same level, otherwise sparks would re-enter at full brightness and dim on their way down. Leaving is still tested first, so Exit takes precedence. A test should pin down the clamped descent, the recovery, and a spark recycled during the credits starting at its dimmed level.

@@ -22,6 +22,7 @@
 
 constexpr int SPARK_FADE_IN = 5;
 constexpr int SPARK_FADE_OUT = 30;
+constexpr int SPARK_CREDITS_PERCENT = 40; // of the target, behind the credits
 constexpr int SPARK_RESTART_Y = 778;
 constexpr int SPARK_TINTS = 5;
 
@@ -131,23 +132,34 @@
     }
 }
 
+// The brightness a spark settles at: its target, or a part of it while the credits run, so that
+// the captions stand out.
+static int spark_level(const Spark &s) {
+    bool credits = front.credits_clock != CREDITS_IDLE;
+    return credits ? s.target * SPARK_CREDITS_PERCENT / 100 : s.target;
+}
+
 static void move_sparks(BITMAP *bmp) {
     bool leaving = exiting();
     for (int i = 0; i < SPARK_COUNT; i++) {
         Spark &s = front.sparks[i];
+        int level = spark_level(s);
         if (leaving) {
             s.brightness = s.brightness - SPARK_FADE_OUT < 0 ? 0 : s.brightness - SPARK_FADE_OUT;
-        } else if (s.brightness < s.target) {
-            s.brightness = s.brightness + SPARK_FADE_IN > s.target ? s.target : s.brightness + SPARK_FADE_IN;
+        } else if (s.brightness < level) {
+            s.brightness = s.brightness + SPARK_FADE_IN > level ? level : s.brightness + SPARK_FADE_IN;
+        } else if (s.brightness > level) {
+            // The credits have begun: dim as gently as the sparks brighten.
+            s.brightness = s.brightness - SPARK_FADE_IN < level ? level : s.brightness - SPARK_FADE_IN;
         }
         s.x += s.speed_x;
         s.y += s.speed_y;
         // While leaving, sparks are not recycled and fall off the bottom. A recycled one re-enters
-        // just above the top at its full target brightness, without fading in.
+        // just above the top at the level it settles at, without fading in.
         if (s.y > SPARK_RESTART_Y && !leaving) {
             new_spark(s);
             s.y = -10;
-            s.brightness = s.target;
+            s.brightness = spark_level(s);
         }
         draw_spark(bmp, s, i % 2 == 1);
     }
